The combatant code in Character states several of its own rules more than once. Whether an HP value means alive or dead is tested in four functions with three different comparisons. The overflow-safe negation of an amount is written out in damage, healHp and decMp, and only damage explains it. The curse and buff blocks are configured by two identical pairs of calls, and raise and curseToParam each pair a modifier change with the recalculation by hand. State each of these rules once, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The functions that change HP, MP and modifiers are short, and each is correct today. The weakness is that they share four small rules without saying so. Each rule is spelled out wherever it is needed, so a reader has to compare the spellings to learn that they mean the same thing, and a maintainer who changes one has to find the others.

The test for a living character is the clearest case. setHp asks hp < 1, healHp and revive ask getHp() > 0, and canSelectCmd asks getHp() >= 1. For an int these all draw the same line between 0 and 1, but nothing in the code says that this is deliberate. I want one predicate, isLivingHp, that returns hp >= 1, with setHp using its negation. It takes an HP value and not a character, because setHp has to test the value it is about to store, not the current one.

The second rule is the subtraction. damage, healHp and decMp each negate an int through static_cast<long long> before calling addSaturating. The cast matters: negating the lowest int as an int is undefined behaviour, while as a long long it is simply 2147483648. Only damage carries a comment about this, so in healHp and decMp the cast looks like noise that somebody might tidy away. A helper subtractSaturating(a, b) can hold both the cast and its explanation, and the three callers then read as plain subtractions.

The third rule is the setup of the modifier blocks. The constructor calls setAllowNegative(true) and raiseLimits() on curseStatus_, then the same two calls on buffStatus_. The effective block is deliberately different, since it gets raised limits but no negatives. With a single prepareModifierBlock for the first two, the direct raiseLimits() call on effStatus_ stands out as the exception it is, and its comment stays next to it.

The fourth rule is that a change to a modifier value must be followed by calcStatus, because the effective block is otherwise stale. raise and curseToParam both do addParam and then calcStatus, on different blocks. I join the two steps in addModifier, which takes the owner, the block, the status code and the value. It needs the owner because calcStatus is a virtual member, and calling it through a Character reference still reaches whatever override a party member or monster has.

All four helpers belong in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the class header for something no other file uses. The helpers also need no private access: the blocks are passed in as references by members that own them, and calcStatus is public. A subtracting function could sit beside addSaturating in the shared arithmetic header, but its three users are all here, so I keep it local.

One ordering detail changes inside raise. Today it adds the value, sets the turn counter and then recalculates. With the addition and the recalculation joined, the counter has to be set either before both or after both. I set it before, so that calcStatus still runs when both the modifier and the counter hold their new values, exactly as now. The addition does not read the counter and setting the counter does not read the block, so swapping those two steps has no effect on the result.

Take an extreme input first. A character with HP 50 receives damage(-2147483648). At present the amount is negated to 2147483648, the sum is 2147483698, and addSaturating clamps it to 2147483647 before setHp gets it. With the helper, subtractSaturating(50, -2147483648) performs the same negation, the same sum and the same clamp, so setHp receives 2147483647 again. healHp with that amount records 2147483647 as the last change both ways, because subtracting it from 0 gives 2147483648, which is clamped.

Ordinary values follow the same path. decMp(10) at MP 4 hands -6 to setMp before and after, and setMp remains responsible for the lower bound. healHp(30) on a character at HP 0 records -30 as the last change and leaves the HP at 0, because isLivingHp(0) is false just as 0 > 0 is. At HP 1 both forms are true and the heal goes ahead. For the modifiers, raising the same value by 5 for 3 turns and then by 5 for 2 turns leaves a modifier of 10 and a counter of 2 in both versions.

There is one more repetition that I leave alone. revive clears the conditions and then calls setHp, which clears them again when the HP given is below 1. Storing the HP directly would avoid the second pass, but it would also change how often the virtual calcStatus runs. An override probably gives the same result when run twice, yet that would have to be checked in each derived class, and the saving is too small to justify it here.

I also keep damage and revive as two separate functions, even though both end by storing the HP, calling hpChanged and returning the stored value. hpChanged is a protected hook, so a file-local function cannot call it, and three plain lines do not justify a new member. healHp does not call the hook at all, and folding it into a common routine would risk adding that call by accident.

The public signatures stay as they are, which matters because the battle script commands pass evaluated script values straight into damage, revive, decMp, healMp and curseToParam. Those values come from game data and may be extreme or negative, so the clamping has to survive the move intact. healMp needs no change, since it adds its argument without negating it.

Existing tests should pass without adjustment. If I were to pin the behaviour more tightly, I would check damage, healHp and decMp with the lowest int, and the life test at HP 0 and HP 1 through healHp, revive and canSelectCmd. I would also check that getEffStatus shows the new value directly after a raise and after curseToParam, and that a second raise adds to the value while restarting the count. Those are the points where a mistake in one of the shared helpers would show.

@@ -14,6 +14,32 @@
 #include "shell/random_helpers.h"
 #include "shell/shared_values.h"
 
+namespace {
+
+// The test of life used throughout this file: HP of 1 or more is a living character, anything
+// below is a dead one.
+bool isLivingHp(int hp) { return hp >= 1; }
+
+// a - b, clamped to the range of int. b is negated as a long long so that even the lowest int
+// cannot overflow before addSaturating clamps the sum.
+int subtractSaturating(int a, int b) { return addSaturating(a, -static_cast<long long>(b)); }
+
+// Sets up a curse or buff block. These hold penalties, so they accept negatives; raising their
+// limits keeps large modifiers from being cut before they are added.
+void prepareModifierBlock(MetaStatus& block) {
+  block.setAllowNegative(true);
+  block.raiseLimits();
+}
+
+// Adds value to a status code of one of owner's modifier blocks, then has owner rebuild its
+// effective block, so the effective values never lag behind the modifier.
+void addModifier(Character& owner, MetaStatus& block, int code, int value) {
+  block.addParam(code, value);
+  owner.calcStatus();
+}
+
+}  // namespace
+
 // ds_ keeps pointers into this object's own members, which is why copying is deleted in the
 // header.
 Character::Character() : ds_(&attack_) {
@@ -23,12 +49,8 @@
   ds_.setEffStatus(&effStatus_);
   ds_.setCounter(&counters_);
   ds_.setCondition(&condition_);
-  // The curse and buff blocks hold penalties, so they accept negatives; raising their limits keeps
-  // large modifiers from being cut before they are added.
-  curseStatus_.setAllowNegative(true);
-  curseStatus_.raiseLimits();
-  buffStatus_.setAllowNegative(true);
-  buffStatus_.raiseLimits();
+  prepareModifierBlock(curseStatus_);
+  prepareModifierBlock(buffStatus_);
   // The effective block gets raised limits but no negatives, so its sum stays at or above 0.
   effStatus_.raiseLimits();
 }
@@ -58,30 +80,28 @@
 bool Character::checkEXP() { fatalError("Character::checkEXP()”を実装してください"); }
 
 int Character::setHp(int hp) {
-  if (hp < 1) clearCondition();
+  if (!isLivingHp(hp)) clearCondition();
   return info_.setHp(hp);
 }
 
 int Character::damage(int amount) {
   setLastDamage(amount);
-  // The amount is negated as a long long so that even the lowest int amount cannot overflow before
-  // addSaturating clamps the sum.
-  const int hp = setHp(addSaturating(getHp(), -static_cast<long long>(amount)));
+  const int hp = setHp(subtractSaturating(getHp(), amount));
   hpChanged();
   return hp;
 }
 
 int Character::healHp(int amount) {
-  setLastDamage(addSaturating(0, -static_cast<long long>(amount)));
+  setLastDamage(subtractSaturating(0, amount));
   // A dead character (HP 0) gains nothing, but the negated amount is still recorded as the last
   // change.
-  if (getHp() > 0) setHp(addSaturating(getHp(), amount));
+  if (isLivingHp(getHp())) setHp(addSaturating(getHp(), amount));
   return getHp();
 }
 
 int Character::revive(int hp) {
   // A living character is left untouched, so its conditions are not cleared.
-  if (getHp() > 0) return getHp();
+  if (isLivingHp(getHp())) return getHp();
   clearCondition();
   const int stored = setHp(hp);
   hpChanged();
@@ -95,7 +115,7 @@
   calcStatus();
 }
 
-int Character::decMp(int d) { return setMp(addSaturating(getMp(), -static_cast<long long>(d))); }
+int Character::decMp(int d) { return setMp(subtractSaturating(getMp(), d)); }
 
 int Character::healMp(int d) { return setMp(addSaturating(getMp(), d)); }
 
@@ -116,18 +136,16 @@
 }
 
 bool Character::canSelectCmd() const {
-  return getStun() == -1 && !isSleep() && !isParalysis() && getHp() >= 1;
+  return getStun() == -1 && !isSleep() && !isParalysis() && isLivingHp(getHp());
 }
 
 void Character::raise(int buffIndex, int code, int value, int turns) {
   // Adds to the existing modifier instead of replacing it, while the counter is reset to the new
   // turn count.
-  buffStatus_.addParam(code, value);
   counters_.setBuffTurn(buffIndex, turns);
-  calcStatus();
+  addModifier(*this, buffStatus_, code, value);
 }
 
 void Character::curseToParam(int code, int value) {
-  curseStatus_.addParam(code, value);
-  calcStatus();
+  addModifier(*this, curseStatus_, code, value);
 }
